When the checks that read the probe's saved state go wrong, they say too little about why. A failed save looks the same as a report without the wanted lines, so a check that expects no lines passes on it. A missing or repeated position line shows up only as an unexpected key, and a value that is not a number ends the test with a bare exception. The partial-read test also assumes that its save succeeds, and a failed load does not say how far reading got. These failures should explain themselves, while correct reports keep giving the same results.

The probe's saved state is the window through which these tests see what the processor received, so the code that reads it has to be trustworthy when something breaks. At present reportLines calls saveState and returns an empty list when nothing comes back. The comment above it states this openly: a failed save gives the same answer as no matching line. A check that expects lines then fails with a misleading empty list, and a check that expects an empty list passes although nothing was read.

That second outcome is the worst one, because it hides a defect instead of describing it badly. Suppose the expected list is empty and the save fails. Under the present lines both sides compare equal and the test is green. With the new lines reportLines records a failure which says that the state could not be saved, and it quotes the prefix it was looking for. The function still returns an empty list, so its return type and its callers stay as they are.

The same function also skips the layer's frame by adding 16 to the begin iterator without looking at the size. For a state of 10 bytes this steps past the end, which is undefined behaviour and would probably show as a crash or an obscure string error. I check the size first and report both the actual size and the frame size. A state of exactly 16 bytes is still accepted: it holds a frame and no text, and so no lines, which is a legitimate if unusual report. The number now serves both the check and the skip, so I give it the name frameSize.

In reportedPosition, any count of position lines other than one yields a map with the single key "missing". The comparison then fails, but the output does not say whether there were no lines or two, nor what the probe wrote instead. I keep that return value, since it guarantees the mismatch, and record a failure with the count and the report itself. An empty prefix matches each line in reportLines, so a second call with "" fetches the report without another parser. testing::PrintToString formats it, and GoogleTest may shorten a long list, so the message calls it the report and does not promise that it is complete.

That second call saves the state once more, and if the save is what failed, the same complaint appears twice. I accept this, because it happens only in a test that has already failed. Avoiding it would mean passing the state around between the helpers, which is more machinery than a repeated message deserves.

The values on the position line go through std::stod directly. A word such as "bpm=fast" makes it throw std::invalid_argument, and the exception leaves the whole test body. The output then probably carries little more than the name of the function that threw. The word, the line and any active scoped trace are lost, and whatever the test would have checked next does not run. The new helper catches the exception, quotes the text and its line, and returns NaN. NaN compares unequal to every value, so the comparison that follows cannot match by accident, as it could with a zero.

The time signature has a less obvious way into the same problem. For "sig=3" there is no slash, so word.find returns npos, adding 1 wraps it to 0, and the second conversion is given the whole word "sig=3". Today that throws. With the helper the failure quotes "sig=3" together with the line, and the packed value becomes NaN. For the well-formed "sig=3/4" the result remains 3 times 100 plus 4, which is 304. I catch std::logic_error because it is the common base of invalid_argument and out_of_range, the two exceptions that std::stod throws.

I considered making the helpers use fatal assertions, but GoogleTest's ASSERT macros need a function that returns void, and both helpers return values. Changing them to fill output parameters would disturb each place that uses their results in an expression. ADD_FAILURE works in any function and picks up the scoped traces that are active at that moment, so a failure inside a helper still names the case it belongs to.

The partial-read test dereferences the result of saveState at once, which is undefined when the save fails. It should keep the optional and assert that it holds a value before using it. Its trace is a bare number, and for SIZE_MAX that is a very long one, so I label the limit and spell out the unlimited case. When load returns false, the message adds in.position and the size of the saved state. With a chunk of 5, a position of 15 would point to trouble around the frame, while a position equal to the size would point to the content.

No new test case is needed, because these are the tests' own helpers and their healthy paths are already exercised by the checks that use them. What must hold is that a good state gives the same lines and the same map as before. The splitting into lines and the keys are untouched, and a readable number still comes from std::stod. The new code also needs the headers limits and stdexcept, which I include directly instead of relying on another header to bring them in.

@@ -7,25 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace korvel::clap::test;
 using korvel::test::HeapWatch;
 
 namespace
 {
+// The layer puts a frame of this many bytes before the probe's own text.
+constexpr size_t frameSize = 16;
+
 // Saves the plug-in's state and picks the lines that start with the prefix, in the order they were
-// written. A failed save gives an empty list, the same as no matching line.
+// written. A failed save or a state shorter than the frame also gives an empty list, but fails the
+// test, so that it is not taken for a report without a matching line.
 std::vector<std::string> reportLines (const clap_plugin_t* plugin, const std::string& prefix)
 {
     const auto state = saveState (plugin);
     std::vector<std::string> lines;
     if (! state)
+    {
+        ADD_FAILURE() << "the state could not be saved to look for lines with \"" << prefix << "\"";
         return lines;
-    // Past the layer's 16-byte frame.
-    std::istringstream text (std::string (state->begin() + 16, state->end()));
+    }
+    if (state->size() < frameSize)
+    {
+        ADD_FAILURE() << "the state has " << state->size() << " bytes, but the frame alone takes " << frameSize;
+        return lines;
+    }
+    std::istringstream text (std::string (state->begin() + frameSize, state->end()));
     // rfind with position 0 can only match at the start of the line, so this is a "starts with"
     // test.
     for (std::string line; std::getline (text, line);)
@@ -34,15 +47,36 @@
     return lines;
 }
 
+// Reads the number that a text from the given report line starts with. Text without a usable number
+// fails the test with the line quoted, where the exception itself would end the test without it.
+// NaN equals nothing, so no expected value can match by accident.
+double reportedNumber (const std::string& text, const std::string& line)
+{
+    try
+    {
+        return std::stod (text);
+    }
+    catch (const std::logic_error&) // invalid_argument or out_of_range
+    {
+        ADD_FAILURE() << "no usable number in \"" << text << "\" from the line \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 /** The probe's "position" line as key -> value; "none" when it got no position. */
 std::map<std::string, double> reportedPosition (const clap_plugin_t* plugin)
 {
     std::map<std::string, double> values;
     const auto lines = reportLines (plugin, "position");
-    // Exactly one position line is expected. Any other count gives a key that no test expects, so
-    // the comparison fails visibly instead of reading the wrong line.
+    // Exactly one position line is expected. Any other count fails with the report shown, and gives
+    // a key that no test expects instead of reading the wrong line.
     if (lines.size() != 1)
+    {
+        // The empty prefix matches every line.
+        ADD_FAILURE() << "expected one position line, got " << lines.size() << " in the report "
+                      << testing::PrintToString (reportLines (plugin, ""));
         return { { "missing", 1 } };
+    }
     // Skips the 8 characters of "position"; the stream then splits the rest at spaces.
     std::istringstream words (lines[0].substr (8));
     for (std::string word; words >> word;)
@@ -54,9 +88,10 @@
         if (eq == std::string::npos)
             values[word] = 1;
         else if (word.substr (0, eq) == "sig")
-            values["sig"] = std::stod (word.substr (eq + 1)) * 100 + std::stod (word.substr (word.find ('/') + 1));
+            values["sig"] = reportedNumber (word.substr (eq + 1), lines[0]) * 100
+                          + reportedNumber (word.substr (word.find ('/') + 1), lines[0]);
         else
-            values[word.substr (0, eq)] = std::stod (word.substr (eq + 1));
+            values[word.substr (0, eq)] = reportedNumber (word.substr (eq + 1), lines[0]);
     }
     return values;
 }
@@ -304,16 +339,18 @@
     ASSERT_TRUE (other.initialised);
     // This instance has run no block and has loaded nothing, so its text starts with "position
     // unset".
-    const auto saved = *saveState (other.plugin);
+    const auto saved = saveState (other.plugin);
+    ASSERT_TRUE (saved.has_value()) << "the other instance's state could not be saved";
 
     // The sizes split the 16-byte frame in different ways: byte by byte, across its end (5, 10,
     // 15, 20), exactly at its end, and with no limit but what the reader asks for.
     for (const size_t chunk : { (size_t) 1, (size_t) 5, (size_t) 16, SIZE_MAX })
     {
-        SCOPED_TRACE (chunk);
+        SCOPED_TRACE (chunk == SIZE_MAX ? std::string ("no chunk limit") : "chunk limit " + std::to_string (chunk));
         // A stream remembers how far it was read, so each pass needs a new one.
-        InStream in (saved, chunk);
-        ASSERT_TRUE (state->load (probe->plugin, in.clap()));
+        InStream in (*saved, chunk);
+        ASSERT_TRUE (state->load (probe->plugin, in.clap()))
+            << "load failed with the stream at byte " << in.position << " of " << saved->size();
         // The probe keeps the first line of what it was given: the other's "position unset".
         EXPECT_EQ (reportLines (probe->plugin, "loaded"), (std::vector<std::string> { "loaded position unset" }));
     }
